PollPad and PollPlayers work out the direction in three separate pieces of code: joystick, keyboard and configured layout. Each adjusts wDir and nDirNum by hand, so a slip in one branch leaves the bits and the keypad number disagreeing. The rule for opposite keys also differs between the two polls, and PollPlayers does not say so. Rework the polling so that the number always follows from the bits in a single place and the opposite-key rule of each poll is plain to read. The resulting wDir, nDirNum, wButton and return values must stay the same for any input.

The record keeps the direction twice, as bits in wDir and as a keypad digit in nDirNum. The present code maintains both by hand in three places: the joystick branch of PollPad, its keyboard branch, and the end of PollPlayers. Every direction is therefore a pair of statements that must match, and there are twelve such pairs. Nothing ties the halves together, so a wrong sign in one branch would give a direction that is right in the bits and wrong in the number.

The three copies do not even look alike. The joystick branch assigns 4 or 6 for the horizontal axis and then subtracts or adds 3 for the vertical one. The keyboard branch starts from 5 and uses comma expressions, while PollPlayers starts from 5 and uses if/else chains. A reader has to work through each form to see that they follow the same arithmetic: left is minus 1, right plus 1, up minus 3 and down plus 3.

There is one real difference between them, and it is easy to miss. On the keyboard PollPad tests all four keys, so left and right together give bits 0x3 and the number 5. PollPlayers uses else if, so left hides right and up hides down. The first rule has a comment and the second has none. Someone tidying this code could easily merge the two and change what the game receives, so I want the second rule written out as well.

In every branch the number is a function of the bits: start at 5 and apply the four steps for the bits that are set. This holds for opposite bits too, because their steps cancel. So I only need to collect bits, and one function, SetDirection, can store them together with their number. The branches then differ only in where the bits come from and in whether opposites are filtered first.

cInput::DirFromBits already turns bits into a number, and using it is the obvious alternative. Its documented results cover neutral, the four directions and the corners, but not opposite bits such as 0x3, which PollPad can produce from the keyboard. I would have to check its result for those before relying on it, and a different answer would change the game's input. A local function with exactly the present arithmetic avoids that question.

Collecting the bits is also repeated. The three button loops all set bit n when control n is pressed, and the directions fit the same pattern because DIR_LEFT, DIR_RIGHT, DIR_UP and DIR_DOWN are 0x1, 0x2, 0x4 and 0x8. That is also the order of configuration entries 0 to 3. A small template, CollectBits, takes a count and a predicate and serves both uses. Since the directions now depend on that numbering, I add a static_assert for it beside the existing one, so that a renumbered constant stops the build instead of swapping directions.

For the joystick I use AxisMet with the four JOYCODE values, as PollPlayers already does for configured entries. The key configuration documents those codes as X or Y at most 10000 or at least 55535, and JOY_AXIS_LOW and JOY_AXIS_HIGH have the same values. The low and high limits cannot both hold for one axis, so the present else if in the joystick branch excludes nothing, and testing all four codes gives the same bits. It also means that padDirection can be taken from wDir being nonzero, because without opposites a nonzero wDir always has a number other than 5.

Take a pad with X at 0 and Y at 65535. The present code sets nDirNum to 4 and wDir to 0x1, then adds 0x8 and 3, ending with 0x9 and 7. The new code collects 0x9, and SetDirection computes 5 minus 1 plus 3, which is again 7. With both axes at 32768 the result is 0 and 5 either way, padDirection is false, and the keyboard still gets its turn when sources includes 0x2.

Now take left, right and up held on the keyboard. In PollPad the present code gives bits 0x7 and the number 5 minus 1 plus 1 minus 3, which is 2, and the new code gives the same. In PollPlayers, with a configuration that puts those keys on the first three entries, the present chains give 0x5 and 1. The new code collects 0x7, clears DIR_RIGHT because DIR_LEFT is set, and passes 0x5 on, so the number is 1 again.

PollPlayers differs slightly in what it asks for. At present, right is not tested while left is held, and down is not tested while up is held. Collecting all four bits first means that those tests always run. They only look up a key state or read a joystick position that has already been fetched, so this costs at most two extra lookups per poll and asks no joystick again. I prefer that to a special collector for exclusive pairs, because the two lines that clear the losing bit state the rule directly.

The configured button count needs care. At present the loop runs while j + 4 is less than entries, so an entries value of 4 gives no buttons and 12 gives eight. Passing entries - 4 as the count keeps exactly that range, and entry 4 + n still sets bit n. In the fixed layout the joystick still uses wPadButtonMask for its eight buttons, and the keyboard still uses Z X C V A S D F, whose table moves next to the new tables for arrow keys and axis codes.

The case of a joystick that cannot be read must stay as it is. The record is written in that branch only after ReadJoystick succeeds, so a poll with sources 0x1 and a failed read leaves wDir, nDirNum and wButton untouched. I keep all the writes inside the same condition. Whether holding the last values is the best behaviour there is a separate question, and this rework should not settle it by accident.

Since the results should not move, the most useful tests run all sixteen combinations of the four arrow keys through both polls and compare wDir and nDirNum with expected values written out in the test. Opposite pairs should be named cases, because that is where the two polls disagree on purpose. I would add pad axes at 10000, 10001, 55534 and 55535, a pad direction combined with a keyboard button, and configurations with 4, 6 and 12 entries to pin the button range.

@@ -6,6 +6,12 @@
 #include "shell/key_config.h"
 
 namespace {
+
+// The fixed layout. Directions stand in the order of the configuration's entries 0..3: left, right,
+// up, down; the buttons are 1..8.
+constexpr int kDirectionKeys[4] = {plat::VK_LEFT, plat::VK_RIGHT, plat::VK_UP, plat::VK_DOWN};
+constexpr std::uint16_t kDirectionCodes[4] = {JOYCODE_LEFT, JOYCODE_RIGHT, JOYCODE_UP, JOYCODE_DOWN};
+constexpr int kButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
 
 bool KeyPressed(int vk) { return (plat::GetAsyncKeyState(vk) & 0x8000) != 0; }
 
@@ -41,9 +47,31 @@
   }
 }
 
+// Bit n of the result is set when pressed(n) holds, for n = 0 .. count-1.
+template <typename Pressed>
+std::uint16_t CollectBits(int count, const Pressed& pressed) {
+  std::uint16_t bits = 0;
+  for (int n = 0; n < count; ++n)
+    if (pressed(n)) bits |= static_cast<std::uint16_t>(1u << n);
+  return bits;
+}
+
+// Stores direction bits together with the number that belongs to them. Opposite directions cancel
+// out in the number but stay in the bits.
+void SetDirection(cInput& input, std::uint16_t bits) {
+  input.wDir = bits;
+  input.nDirNum = 5;
+  if (bits & DIR_LEFT) input.nDirNum -= 1;
+  if (bits & DIR_RIGHT) input.nDirNum += 1;
+  if (bits & DIR_UP) input.nDirNum -= 3;
+  if (bits & DIR_DOWN) input.nDirNum += 3;
+}
+
 }  // namespace
 
 static_assert(sizeof(plat::JOYINFOEX) == 52);
+// CollectBits gives direction n as bit n.
+static_assert(DIR_LEFT == 1 << 0 && DIR_RIGHT == 1 << 1 && DIR_UP == 1 << 2 && DIR_DOWN == 1 << 3);
 
 int PollPad(cInput& input, int joystick, int sources, int retry) {
   if (KeyConfig.bUseConfig) return 0;
@@ -51,43 +79,18 @@
   bool padButtons = false;
   plat::JOYINFOEX info;
   if ((sources & 0x1) && ReadJoystick(input, joystick, retry, info)) {
-    input.nDirNum = 5;
-    input.wDir = 0;
-    if (info.dwXpos <= JOY_AXIS_LOW) {
-      input.nDirNum = 4;
-      input.wDir |= DIR_LEFT;
-    } else if (info.dwXpos >= JOY_AXIS_HIGH) {
-      input.nDirNum = 6;
-      input.wDir |= DIR_RIGHT;
-    }
-    if (info.dwYpos <= JOY_AXIS_LOW) {
-      input.wDir |= DIR_UP;
-      input.nDirNum -= 3;
-    } else if (info.dwYpos >= JOY_AXIS_HIGH) {
-      input.wDir |= DIR_DOWN;
-      input.nDirNum += 3;
-    }
-    padDirection = input.nDirNum != 5;
-    input.wButton = 0;
-    for (int n = 0; n < 8; ++n)
-      if (input.wPadButtonMask[n] & info.dwButtons) input.wButton |= static_cast<std::uint16_t>(1u << n);
+    SetDirection(input, CollectBits(4, [&](int n) { return AxisMet(kDirectionCodes[n], info); }));
+    input.wButton = CollectBits(8, [&](int n) { return (input.wPadButtonMask[n] & info.dwButtons) != 0; });
+    padDirection = input.wDir != 0;
     padButtons = input.wButton != 0;
   }
   if (sources & 0x2) {
     if (!padDirection) {
       // All four are tested: left and right together give bits 0x3 and the neutral number.
-      input.nDirNum = 5;
-      input.wDir = 0;
-      if (KeyPressed(plat::VK_LEFT)) input.wDir |= DIR_LEFT, input.nDirNum -= 1;
-      if (KeyPressed(plat::VK_RIGHT)) input.wDir |= DIR_RIGHT, input.nDirNum += 1;
-      if (KeyPressed(plat::VK_UP)) input.wDir |= DIR_UP, input.nDirNum -= 3;
-      if (KeyPressed(plat::VK_DOWN)) input.wDir |= DIR_DOWN, input.nDirNum += 3;
+      SetDirection(input, CollectBits(4, [](int n) { return KeyPressed(kDirectionKeys[n]); }));
     }
     if (!padButtons) {
-      static constexpr char kButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
-      input.wButton = 0;
-      for (int n = 0; n < 8; ++n)
-        if (KeyPressed(kButtonKeys[n])) input.wButton |= static_cast<std::uint16_t>(1u << n);
+      input.wButton = CollectBits(8, [](int n) { return KeyPressed(kButtonKeys[n]); });
     }
   }
   return 1;
@@ -113,24 +116,12 @@
     return AxisMet(e.wCode, pad) || (e.wCode & pad.dwButtons) != 0;
   };
 
-  input.nDirNum = 5;
-  input.wDir = 0;
-  input.wButton = 0;
-  if (pressed(0)) {
-    input.wDir |= DIR_LEFT;
-    input.nDirNum -= 1;
-  } else if (pressed(1)) {
-    input.wDir |= DIR_RIGHT;
-    input.nDirNum += 1;
-  }
-  if (pressed(2)) {
-    input.wDir |= DIR_UP;
-    input.nDirNum -= 3;
-  } else if (pressed(3)) {
-    input.wDir |= DIR_DOWN;
-    input.nDirNum += 3;
-  }
-  for (int j = 0; j + 4 < entries; ++j)
-    if (pressed(4 + j)) input.wButton |= static_cast<std::uint16_t>(1u << j);
+  // Unlike PollPad's keyboard, opposite directions are never reported together here: left wins over
+  // right, and up over down.
+  std::uint16_t direction = CollectBits(4, pressed);
+  if (direction & DIR_LEFT) direction &= static_cast<std::uint16_t>(~DIR_RIGHT);
+  if (direction & DIR_UP) direction &= static_cast<std::uint16_t>(~DIR_DOWN);
+  SetDirection(input, direction);
+  input.wButton = CollectBits(entries - 4, [&](int n) { return pressed(4 + n); });
   return 1;
 }
